The debug text of a field type is meant to show the options the field has, but nothing ties the fields listed in the text to the members of the options struct. If someone adds a member to `NumericOptions`, or to another options struct that is written as a record of named fields, and forgets the debug text, the program still builds and the text silently omits the new option. Such a mismatch should stop the build in this source file instead. The texts themselves must stay exactly as they are today, in both layouts.

Each `node_of` overload for an options struct builds its record from a handwritten list of pairs, a field name beside a value read from the struct. `DebugNode::record` takes those pairs as a vector and splits them into `field_names` and `fields`. It receives a name and a list, and never the struct itself, so it has no means of knowing whether the list is complete.

That matters because these texts are diagnostics. The range query code passes `debug_text(entry.field_type)` to `invariant_failed`, so whoever reads the text is already trying to find out why something is wrong. A missing option there is worse than an ugly one, because the reader has no hint that anything was left out and will probably assume that the field does not have it.

Take `NumericOptions`, which has five members today: `indexed`, `fieldnorms`, `fast`, `stored` and `coerce`. The present overload lists those five, so the record is right. Now suppose the struct gains a sixth bool. The present overload still compiles, because every `o.` read in it is still valid, and the record still carries five names. Nothing reports the sixth member, whatever its value.

What I want is for the compiler to compare two numbers: how many pairs the overload lists, and how many members the struct has. The first number is easy to get if the list arrives as an array instead of a vector. A function template whose parameter is a reference to an array of `std::pair<std::string, DebugNode>` with length `kCount` deduces `kCount` from the braced list at the call, so the overloads can keep writing their fields in the same form as now.

The second number comes from structured bindings. The language requires a binding of a struct to name exactly as many variables as the struct has members, and any other number is a compile error. So a small template, `expect_member_count`, can pick a binding with `kCount` names through `if constexpr` and apply it to the options. If the list and the struct disagree in either direction, that binding does not compile. The error then appears in this source file, with the options type in the compiler's message.

A simpler idea is to bind the members directly in each overload and use the bound names as the values. I decide against it because bindings go by position. Most of these members are bools, so if someone reorders the struct, `stored` could quietly receive the value of `fast`, and the text would be wrong with no error at all. `IpAddrOptions` shows that the order does differ between the structs: it starts with `fast` and `stored`, where `NumericOptions` starts with `indexed`. Reading `o.stored` by name, as the overloads do now, avoids that trap, so the bindings serve for their number alone.

I also consider counting members by testing how many initializers the aggregate accepts. That needs a placeholder type which converts to anything, and such a type easily becomes ambiguous with the converting constructors of `std::optional`, which `TextOptions` and `JsonObjectOptions` both contain. Structured bindings have no such problem and are much easier to read.

With the check in place, the six-member `NumericOptions` from my example stops the build: the list has five pairs, so the template binds five names to a struct with six members. Once the author adds a sixth pair, `kCount` becomes six. The bindings go up to five names, since five is the longest list here, and a `static_assert` then asks for one more branch. That is one extra step for the author, but its message says what to do, and the branch is only two lines to add.

The records built today do not change. For `FacetOptions` with `stored` set to true, the present code gives a node named `FacetOptions` with the single field name `stored` and the word `true` as its value. The new code builds the same node, because the loop that moves names and values into the two vectors stays as it is. The same holds for the longer records, where each pair keeps its name, its value and its place in the list. The order of the fields is part of the output, so I leave it alone everywhere.

The new function, `record_of`, stands outside the struct instead of remaining a static member. Its parameter is an array of pairs that hold a `DebugNode`, and I do not want to rely on how a compiler treats such a type while `DebugNode` is still incomplete. Placed after the struct, the question does not arise. The old static `record` then has no use left, and keeping it would leave an unchecked way to build a record, so it goes away. A short comment in the struct points to the replacement.

Each record with named fields has to move over, including `EnabledWithTokenizer` with its one field, or the promise would hold for some structs and not for others. There the struct passed in is `named`, and for `TextFieldIndexing` it is `indexing`; the other overloads pass `o`. The calls change length, so the aligned field lists shift sideways to keep the file's layout, which accounts for many of the lines touched.

There is a small side benefit. A braced list that initializes a vector passes through an initializer list, whose elements are const, so every pair with its subtree is copied on the way in. The array behind the new parameter is a temporary that belongs to the call and is not const, so the loop's moves take the strings and subtrees straight from it. I would not make the change for that reason alone, but it means that the check adds no work at run time: the bindings are references that nothing reads.

The check compares numbers, not identities. Someone who lists one member twice and leaves another out still gets a matching number, and a name paired with the wrong member is not caught either. Both are visible mistakes on a line that is being written at that moment, whereas the forgotten member involves no line here at all. That last case is the one worth guarding, and a heavier scheme with member pointers would cost every overload some readability for little more.

Ordinary tests cannot express a build that must fail, so what they should pin down is that the texts stay the same. Exact texts for each options struct in both layouts do that, with mixed flag values so that swapped fields would show. `IpAddrOptions` deserves values that differ between `fast` and `indexed`, and `TextOptions` deserves one case with indexing and one without. The check itself is easy to confirm by hand: adding a bool to one struct, or dropping a pair from one list, should break the build.

@@ -40,14 +40,39 @@
     node.inner.push_back(std::move(value));
     return node;
   }
-  static DebugNode record(std::string name, std::vector<std::pair<std::string, DebugNode>> fields);
+  // A Record is made through record_of, which stands after the struct because its list of pairs
+  // needs DebugNode to be complete.
 };
 
-// Splits the pairs into the two parallel vectors. The order of the pairs is the order of the
-// fields in the text. The vector is taken by value so that its names and subtrees can be moved
-// out.
-DebugNode DebugNode::record(std::string name, std::vector<std::pair<std::string, DebugNode>> fields) {
-  DebugNode node{Shape::Record, std::move(name), {}, {}, {}};
+// Compiles only if Options has exactly kCount members, since a structured binding must name every
+// member of a struct. The bindings serve for their number alone: they go by position, so reading
+// values through them would put values under wrong names once a struct is reordered.
+template <std::size_t kCount, class Options>
+void expect_member_count(const Options& options) {
+  static_assert(kCount >= 1 && kCount <= 5, "add a branch below for a record with this many fields");
+  if constexpr (kCount == 1) {
+    [[maybe_unused]] const auto& [a] = options;
+  } else if constexpr (kCount == 2) {
+    [[maybe_unused]] const auto& [a, b] = options;
+  } else if constexpr (kCount == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = options;
+  } else if constexpr (kCount == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = options;
+  } else if constexpr (kCount == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = options;
+  }
+}
+
+// Builds the record of `options` and splits the pairs into the two parallel vectors. The order of
+// the pairs is the order of the fields in the text. There must be one pair for each member of
+// Options: kCount is deduced from the length of the braced list, and a list that is shorter or
+// longer than the struct does not compile. The array is a temporary of the call, so its names and
+// subtrees can be moved out.
+template <class Options, std::size_t kCount>
+DebugNode record_of(std::string name, const Options& options,
+                    std::pair<std::string, DebugNode> (&&fields)[kCount]) {
+  expect_member_count<kCount>(options);
+  DebugNode node{DebugNode::Shape::Record, std::move(name), {}, {}, {}};
   for (auto& [field_name, value] : fields) {
     node.field_names.push_back(std::move(field_name));
     node.fields.push_back(std::move(value));
@@ -134,11 +159,11 @@
 }
 
 DebugNode node_of(const TextFieldIndexing& indexing) {
-  return DebugNode::record("TextFieldIndexing", {
-                                                    {"record", DebugNode::word(std::string(record_option_name(indexing.record)))},
-                                                    {"fieldnorms", DebugNode::flag(indexing.fieldnorms)},
-                                                    {"tokenizer", node_of(indexing.tokenizer)},
-                                                });
+  return record_of("TextFieldIndexing", indexing, {
+                                                      {"record", DebugNode::word(std::string(record_option_name(indexing.record)))},
+                                                      {"fieldnorms", DebugNode::flag(indexing.fieldnorms)},
+                                                      {"tokenizer", node_of(indexing.tokenizer)},
+                                                  });
 }
 
 // An absent value is the bare word "None"; a present one is wrapped, as in "Some(TextFieldIndexing
@@ -159,73 +184,73 @@
   // std::get throws std::bad_variant_access if the variant holds neither alternative, so a new
   // alternative needs its own branch before this line.
   const auto& named = std::get<FastFieldTextOptions::EnabledWithTokenizer>(fast.value);
-  return DebugNode::record("EnabledWithTokenizer", {{"with_tokenizer", node_of(named.with_tokenizer)}});
+  return record_of("EnabledWithTokenizer", named, {{"with_tokenizer", node_of(named.with_tokenizer)}});
 }
 
 // Field order here is part of the output, as it is in the overloads below; moving a line changes
 // the text.
 DebugNode node_of(const TextOptions& o) {
-  return DebugNode::record("TextOptions", {
-                                              {"indexing", node_of(o.indexing)},
-                                              {"stored", DebugNode::flag(o.stored)},
-                                              {"fast", node_of(o.fast)},
-                                              {"coerce", DebugNode::flag(o.coerce)},
-                                          });
+  return record_of("TextOptions", o, {
+                                         {"indexing", node_of(o.indexing)},
+                                         {"stored", DebugNode::flag(o.stored)},
+                                         {"fast", node_of(o.fast)},
+                                         {"coerce", DebugNode::flag(o.coerce)},
+                                     });
 }
 
 DebugNode node_of(const NumericOptions& o) {
-  return DebugNode::record("NumericOptions", {
-                                                 {"indexed", DebugNode::flag(o.indexed)},
-                                                 {"fieldnorms", DebugNode::flag(o.fieldnorms)},
-                                                 {"fast", DebugNode::flag(o.fast)},
-                                                 {"stored", DebugNode::flag(o.stored)},
-                                                 {"coerce", DebugNode::flag(o.coerce)},
-                                             });
+  return record_of("NumericOptions", o, {
+                                            {"indexed", DebugNode::flag(o.indexed)},
+                                            {"fieldnorms", DebugNode::flag(o.fieldnorms)},
+                                            {"fast", DebugNode::flag(o.fast)},
+                                            {"stored", DebugNode::flag(o.stored)},
+                                            {"coerce", DebugNode::flag(o.coerce)},
+                                        });
 }
 
 // The precision is a named value, so it is written as an unquoted word beside the true and false
 // of the flags.
 DebugNode node_of(const DateOptions& o) {
-  return DebugNode::record("DateOptions", {
-                                              {"indexed", DebugNode::flag(o.indexed)},
-                                              {"fieldnorms", DebugNode::flag(o.fieldnorms)},
-                                              {"fast", DebugNode::flag(o.fast)},
-                                              {"stored", DebugNode::flag(o.stored)},
-                                              {"precision", DebugNode::word(std::string(date_precision_name(o.precision)))},
-                                          });
+  return record_of("DateOptions", o, {
+                                         {"indexed", DebugNode::flag(o.indexed)},
+                                         {"fieldnorms", DebugNode::flag(o.fieldnorms)},
+                                         {"fast", DebugNode::flag(o.fast)},
+                                         {"stored", DebugNode::flag(o.stored)},
+                                         {"precision", DebugNode::word(std::string(date_precision_name(o.precision)))},
+                                     });
 }
 
 DebugNode node_of(const FacetOptions& o) {
-  return DebugNode::record("FacetOptions", {{"stored", DebugNode::flag(o.stored)}});
+  return record_of("FacetOptions", o, {{"stored", DebugNode::flag(o.stored)}});
 }
 
 DebugNode node_of(const BytesOptions& o) {
-  return DebugNode::record("BytesOptions", {
-                                               {"indexed", DebugNode::flag(o.indexed)},
-                                               {"fieldnorms", DebugNode::flag(o.fieldnorms)},
-                                               {"fast", DebugNode::flag(o.fast)},
+  return record_of("BytesOptions", o, {
+                                          {"indexed", DebugNode::flag(o.indexed)},
+                                          {"fieldnorms", DebugNode::flag(o.fieldnorms)},
+                                          {"fast", DebugNode::flag(o.fast)},
+                                          {"stored", DebugNode::flag(o.stored)},
+                                      });
+}
+
+DebugNode node_of(const JsonObjectOptions& o) {
+  return record_of("JsonObjectOptions", o, {
                                                {"stored", DebugNode::flag(o.stored)},
+                                               {"indexing", node_of(o.indexing)},
+                                               {"fast", node_of(o.fast)},
+                                               {"expand_dots_enabled", DebugNode::flag(o.expand_dots_enabled)},
                                            });
-}
-
-DebugNode node_of(const JsonObjectOptions& o) {
-  return DebugNode::record("JsonObjectOptions", {
-                                                    {"stored", DebugNode::flag(o.stored)},
-                                                    {"indexing", node_of(o.indexing)},
-                                                    {"fast", node_of(o.fast)},
-                                                    {"expand_dots_enabled", DebugNode::flag(o.expand_dots_enabled)},
-                                                });
 }
 
 // The flags stand in a different order here than in NumericOptions: fast and stored come before
 // indexed.
 DebugNode node_of(const IpAddrOptions& o) {
-  return DebugNode::record("IpAddrOptions", {
-                                                {"fast", DebugNode::flag(o.fast)},
-                                                {"stored", DebugNode::flag(o.stored)},
-                                                {"indexed", DebugNode::flag(o.indexed)},
-                                                {"fieldnorms", DebugNode::flag(o.fieldnorms)},
-                                            });
+  return record_of("IpAddrOptions", o, {
+                                           {"fast", DebugNode::flag(o.fast)},
+                                           {"stored", DebugNode::flag(o.stored)},
+                                           {"indexed", DebugNode::flag(o.indexed)},
+                                           {"fieldnorms", DebugNode::flag(o.fieldnorms)},
+                                       });
 }
 
 }  // namespace
